When the desktop has no opener for a file, OpenInEditor tries a fixed list of text editors that begins with the GNOME ones, whatever desktop the player uses. On a KDE, Xfce or MATE session with several editors installed, the file can therefore open in a foreign editor although the desktop's own is there. The editors that belong to the running desktop should be tried first, including on older sessions that set only DESKTOP_SESSION. The other known editors should still follow in today's order, and sessions that name no known desktop should behave as they do now.

OpenInEditor first gives the file to QDesktopServices::openUrl. Only when that returns false does it walk through kKnownEditors, look each name up with QStandardPaths::findExecutable and start the first program that is found and can be started. The order of that array is therefore the whole policy for choosing an editor in the fallback.

That order is fixed: gnome-text-editor and gedit come first, then kate and kwrite, then mousepad, xed, pluma, featherpad, leafpad and geany. Nothing in the loop asks which desktop is running. On a machine with a single editor this does not matter. With two or more, the array position decides, and it favours the GNOME programs everywhere.

Take a session with XDG_CURRENT_DESKTOP set to KDE, where gedit and kwrite are installed, kate is not, and openUrl returns false. The present loop finds nothing for gnome-text-editor, finds gedit next and starts it, so kwrite is never considered. With the new order the names begin kate, kwrite, gnome-text-editor, gedit. kate is not found, and kwrite starts.

Reordering kKnownEditors cannot solve this, because any fixed order is wrong for some desktop. The choice has to depend on the session. I keep kKnownEditors as the general order and add a second table, kDesktopEditors, which pairs a desktop name with an editor that belongs to it. The list to try is then the session's own editors followed by the whole general list. A desktop with two editors simply has two rows, and their order in the table is the order of preference.

The session's name comes from XDG_CURRENT_DESKTOP, which can hold several names separated by colons, with the most specific first. I split it and go through the names in that order. For Budgie:GNOME, the first name has no row in the table, and the second brings gnome-text-editor and gedit to the front. Comparing the entire value with one name would miss such sessions.

Older sessions may set only DESKTOP_SESSION, so I read that when XDG_CURRENT_DESKTOP is empty or unset. Its value names a session rather than a desktop and can be a path, such as /usr/share/xsessions/plasma. Taking the section after the last slash gives plasma for that path and leaves a plain name as it is. Since session names differ from desktop names in places, the table also has rows for plasma and Cinnamon beside KDE and X-Cinnamon. Upper and lower case differ as well, so the comparison ignores case, and xfce matches the XFCE row.

When neither variable is set, SessionDesktops returns a list holding one empty string. No row has an empty desktop name, so nothing is put in front and the result is exactly kKnownEditors. The same happens for a desktop that the table does not know. A GNOME session also keeps today's order, because its two editors already lead the general list.

Appending the complete general list makes the preferred editors appear twice. Without further care, an installed editor that fails to start would be tried a second time later on. QStringList::removeDuplicates keeps the first occurrence of each string, which is the position I want, so one call after both loops settles it. This is simpler than checking each name before it is appended, and the list has only ten distinct names.

The present loop passes over an editor that is installed but does not start, and that has to survive. I move the loop into a helper, StartEditor, which returns true as soon as startDetached succeeds and false when the list is exhausted. If the desktop's own editor cannot be started, the remaining ones still get their turn. The path is still handed over as a single argument in the argument list, so no shell is involved, and the comment that says so moves along with the call.

For the caller the contract stays the same. openUrl still comes first, nullopt still means success, and the failure text about no editor being found is still returned when no known editor can be started. The set of programs that may be started does not grow either, since every editor in kDesktopEditors is also in kKnownEditors. Only the order in which they are tried changes, and only for sessions that name a known desktop.

I read the variables through QProcessEnvironment, which comes from the same Qt module as QProcess and returns an empty string for a variable that is not set. The environment is read on each call, because opening an editor is a rare action by the player and the cost is negligible next to starting a program. The new functions stay in the unnamed namespace, so the class needs no new member. The comment at the top of the file should also mention the choice of editor, because so far it speaks only of dialogs, captions and status lines.

A test should pin down the order with small executable stand-ins for two editors in a temporary folder that serves as PATH. With stand-ins for gedit and kwrite, KDE should start kwrite, and an unset session should start gedit. Further cases worth having are Budgie:GNOME, a DESKTOP_SESSION given as a path, and a preferred editor that is absent. Such a test has to make sure that openUrl returns false, which probably depends on the Qt platform plugin it runs under, so that still has to be checked.

@@ -3,12 +3,15 @@
  * a method fills one, hands it to Run and reads the result after its event loop has returned.
  * Captions and status lines go to the callbacks given at construction. Once CloseAllDialogs has
  * set closing_, Run returns at once, and the methods answer from dialogs that were not shown.
+ * OpenInEditor shows no dialog: it hands the file to the desktop's opener and, when there is none,
+ * starts a text editor itself, trying those of the running desktop before the others.
  */
 #include "desktop/qt_ui.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -24,9 +27,70 @@
 namespace quarzel::desktop {
 namespace {
 
-// Plain-text editors tried, in order, when the desktop has no opener for the file.
+// An editor that belongs to a desktop.
+struct DesktopEditor {
+  const char* desktop;  // as the session's environment names it, in any case
+  const char* program;
+};
+
+// A desktop with several editors has a row for each, the preferred one first. "plasma" and
+// "Cinnamon" are session names, the others desktop names. Each program is in kKnownEditors too.
+const DesktopEditor kDesktopEditors[] = {
+    {"GNOME", "gnome-text-editor"},
+    {"GNOME", "gedit"},
+    {"Unity", "gedit"},
+    {"KDE", "kate"},
+    {"KDE", "kwrite"},
+    {"plasma", "kate"},
+    {"plasma", "kwrite"},
+    {"XFCE", "mousepad"},
+    {"X-Cinnamon", "xed"},
+    {"Cinnamon", "xed"},
+    {"MATE", "pluma"},
+    {"LXQt", "featherpad"},
+    {"LXDE", "leafpad"},
+};
+
+// Plain-text editors tried, in order, after those of the running desktop.
 const char* const kKnownEditors[] = {"gnome-text-editor", "gedit",   "kate", "kwrite", "mousepad", "xed", "pluma",
                                      "featherpad",        "leafpad", "geany"};
+
+// The names the session gives its desktop, the most specific first. A session that gives none
+// yields an empty name, which matches no row of kDesktopEditors.
+QStringList SessionDesktops() {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString current = environment.value("XDG_CURRENT_DESKTOP");
+  if (!current.isEmpty()) return current.split(':');
+  // Older sessions set only this one, some of them to the path of the session's file.
+  const QString session = environment.value("DESKTOP_SESSION");
+  return QStringList{session.section('/', -1)};
+}
+
+// The editors to try, in order: those of the given desktops, then the other known ones.
+QStringList EditorsToTry(const QStringList& desktops) {
+  QStringList editors;
+  for (const QString& desktop : desktops) {
+    for (const DesktopEditor& own : kDesktopEditors) {
+      if (desktop.compare(QLatin1String(own.desktop), Qt::CaseInsensitive) == 0) editors << own.program;
+    }
+  }
+  for (const char* editor : kKnownEditors) editors << editor;
+  // The editors put in front come again in the general list; the first place of each counts.
+  editors.removeDuplicates();
+  return editors;
+}
+
+// Starts the first editor that can be started on the file; false when there is none.
+bool StartEditor(const QString& path) {
+  const QStringList editors = EditorsToTry(SessionDesktops());
+  // An editor that is installed but does not start is passed over, and the next one gets its turn.
+  for (const QString& editor : editors) {
+    const QString program = QStandardPaths::findExecutable(editor);
+    // The path goes to the editor as one argument, never through a shell.
+    if (!program.isEmpty() && QProcess::startDetached(program, {path})) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,13 +180,8 @@
   // means success.
   if (!std::filesystem::is_regular_file(file, error)) return desktop::Texts::tr("файл не найден.").toStdString();
   const QString path = QString::fromStdString(PathToUtf8(file));
-  // The path goes to the editor as one argument, never through a shell.
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return std::nullopt;
-  // An editor that is installed but does not start is passed over, and the next one gets its turn.
-  for (const char* editor : kKnownEditors) {
-    const QString program = QStandardPaths::findExecutable(editor);
-    if (!program.isEmpty() && QProcess::startDetached(program, {path})) return std::nullopt;
-  }
+  if (StartEditor(path)) return std::nullopt;
   return desktop::Texts::tr("не найден текстовый редактор.").toStdString();
 }
 
